When an encoder push or pull is refused with CORVIN_E_ARGUMENT, the caller's count of frames taken or bytes done keeps whatever value it had before. A host that adds up the counts, or reads the count before the status, then works with a stale or uninitialised number. A call refused for its arguments should report a count of 0 wherever a place for the count is given. Statuses stay as they are.

The four functions that move data, corvin_encoder_push, corvin_encoder_push_planar, corvin_encoder_pull and corvin_encoder_pull_planar, all begin with can_move and return CORVIN_E_ARGUMENT when it says no. On that path nothing writes to *taken or *done, even if the pointer itself is good and only the handle or the data pointer is missing. A host that advances its position by the count before it looks at the status therefore advances by a number left over from an earlier call, or by an uninitialised one.

Suppose taken holds 512 from the last push, and the host calls corvin_encoder_push with a valid encoder, a null data pointer and 256 frames. Today the call returns CORVIN_E_ARGUMENT and taken still reads 512, as if 512 frames had just been accepted out of 256. With the count cleared first, the status is the same and taken reads 0. In the same way, corvin_encoder_pull_planar with a null encoder and a done of 4096 leaves 4096 there now, and will leave 0.

The obvious place for this would be can_move itself, but it takes the count as a pointer to const and is shared with the decoder, so clearing the count there would alter the shared helper and probably the decoder's functions too. Writing the zero in each of the four refusal branches would work, but each branch would need its own test for a null count pointer, since that is one of the reasons for a refusal. I prefer one small function local to this file, begin_move, which clears the count if there is a place for it and then asks can_move. The conditions for a refusal stay in one place, and the four functions differ only in the name they call.

Clearing comes before the check, so it also happens on calls that go on to the engine. That is harmless: pull assigns *done from the engine's return value, and the other three hand the count to the engine by reference to be set. If the engine refuses a call without touching the count, which I would have to check in its own code, the count is then 0 as well. The number of units asked for is passed by value, so a host that uses one variable for both the request and the count still gets its full request through. A null count pointer is still refused with CORVIN_E_ARGUMENT and is not written through. What a host can notice is that a refused call now overwrites its variable.

A test should preset the count to something other than 0 and make each of the four calls once with a null encoder and once with a null data pointer and a size above 0, expecting CORVIN_E_ARGUMENT and a count of 0. It should also pass a null count pointer and expect CORVIN_E_ARGUMENT, and confirm that an ordinary push still reports the frames that were taken.

@@ -12,6 +12,18 @@
 
 // The encoder's handle is defined in this file rather than in a header like the decoder's.
 struct corvin_encoder : corvin::studio::StreamingHandle<corvin::studio::Encoder> {};
+
+namespace {
+
+// Begins a push or pull: whether it has all that it needs. The caller's count is 0 from here on,
+// so that a call refused for its arguments does not leave an older number in it; a call that goes
+// on has it set to what was moved.
+bool begin_move(const corvin_encoder* encoder, const void* data, size_t count, size_t* done) {
+  if (done != nullptr) *done = 0;
+  return corvin::studio::can_move(encoder, data, count, done);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,30 +41,31 @@
 void corvin_encoder_destroy(corvin_encoder* encoder) { delete encoder; }
 
 int corvin_encoder_push(corvin_encoder* encoder, const void* data, size_t frames, size_t* taken) {
-  if (!corvin::studio::can_move(encoder, data, frames, taken)) return CORVIN_E_ARGUMENT;
+  if (!begin_move(encoder, data, frames, taken)) return CORVIN_E_ARGUMENT;
   // Encoder input is counted in frames, unlike decoder input, and *taken receives how many the
-  // engine accepted.
+  // engine accepted: 0 when the arguments were refused above.
   return encoder->engine->push(static_cast<const std::uint8_t*>(data), frames, *taken);
 }
 
 int corvin_encoder_push_planar(corvin_encoder* encoder, const void* const* channels, size_t frames,
                                size_t* taken) {
-  if (!corvin::studio::can_move(encoder, channels, frames, taken)) return CORVIN_E_ARGUMENT;
+  if (!begin_move(encoder, channels, frames, taken)) return CORVIN_E_ARGUMENT;
   return encoder->engine->push_planar(channels, frames, *taken);
 }
 
 int corvin_encoder_finish(corvin_encoder* encoder) { return corvin::studio::finish(encoder); }
 
 int corvin_encoder_pull(corvin_encoder* encoder, void* out, size_t bytes, size_t* done) {
-  if (!corvin::studio::can_move(encoder, out, bytes, done)) return CORVIN_E_ARGUMENT;
+  if (!begin_move(encoder, out, bytes, done)) return CORVIN_E_ARGUMENT;
   *done = encoder->engine->pull(static_cast<std::uint8_t*>(out), bytes);
   return CORVIN_OK;
 }
 
 int corvin_encoder_pull_planar(corvin_encoder* encoder, uint8_t* const* out, size_t bytes,
                                size_t* done) {
-  if (!corvin::studio::can_move(encoder, out, bytes, done)) return CORVIN_E_ARGUMENT;
-  // Unlike pull, the planar pull returns the engine's own status and lets the engine set *done.
+  if (!begin_move(encoder, out, bytes, done)) return CORVIN_E_ARGUMENT;
+  // Unlike pull, the planar pull returns the engine's own status and lets the engine set *done,
+  // which is 0 until then.
   return encoder->engine->pull_planar(out, bytes, *done);
 }
 
